The progress that CIndexBuildWatch reports for a running build covers only the build's current stage, so with several stages it climbs and then falls back. It should tell how far the whole build is, so that whoever watches can judge what remains.

runningBuild reads QUERY_ID, PROGRESS and MAX_STAGE from information_schema.PROCESSLIST and copies PROGRESS into percent whenever MAX_STAGE is above 0. In that table, PROGRESS is the percentage within the current stage, and STAGE says which stage that is, counted from 1. The present query does not ask for STAGE, so the number of stages serves only as a sign that the server reports progress at all. With MAX_STAGE 2, a look at STAGE 1 and PROGRESS 90 gives 90, and a later look at STAGE 2 and PROGRESS 10 gives 10, although the build has moved on.

I want percent to count the finished stages as well: 100 for each of them, plus the progress of the current one, divided by the number of stages. The same two looks then give 45 and 55. This treats the stages as equally long, which they probably are not, but the row holds nothing to weigh them by. Keeping the highest value seen so far would also stop the fall, but it would sit at 90 through most of the second stage. SHOW PROCESSLIST is no better fit, because the present query already filters by thread, command and statement text.

A build of one stage keeps its value: PROGRESS 40 still gives 40. When MAX_STAGE is 0, percent is still not assigned at this point, which also rules out a division by zero. A STAGE below 1 counts as no finished stage, so the result cannot turn negative. The query id that is returned stays the same, and stop needs nothing new.

The code in shell/IndexBuild.cpp calls look with a variable for the progress and needs no change, since the scale is still 0 to 100. An index added in place may report no progress at all, so a test should watch an ALTER TABLE that copies the table and runs in more than one stage. It should check that successive values stay between 0 and 100 and do not fall when the stage changes.

@@ -27,6 +27,14 @@
                    "DB = DATABASE() AND COMMAND = 'Query' AND INFO LIKE 'ALTER TABLE%ADD INDEX%'")
             .store();
     return !rows.empty() && rows[0][0].conv<long long>(0) > 0;
+}
+
+// How far a whole build is, in percent. The server counts every stage (the first is 1) from 0 to
+// 100 anew; the stages are taken as equally long, as it does not tell their share of the work.
+double percentOfBuild(int stage, int stages, double percentOfStage)
+{
+    const int finished = stage > 1 ? stage - 1 : 0;
+    return (finished * 100.0 + percentOfStage) / stages;
 }
 
 }  // namespace
@@ -134,13 +142,15 @@
         // a link sees its own account's threads without further rights
         mysqlpp::StoreQueryResult rows =
             m_link
-                ->query("SELECT QUERY_ID, PROGRESS, MAX_STAGE FROM information_schema.PROCESSLIST WHERE ID = " +
+                ->query("SELECT QUERY_ID, PROGRESS, STAGE, MAX_STAGE FROM information_schema.PROCESSLIST "
+                        "WHERE ID = " +
                         std::to_string(m_builder) + " AND COMMAND = 'Query' AND INFO LIKE 'ALTER TABLE%'")
                 .store();
         if (rows.empty())
             return 0;
-        if (rows[0][2].conv<int>(0) > 0)
-            percent = rows[0][1].conv<double>(0);
+        const int stages = rows[0][3].conv<int>(0);
+        if (stages > 0)
+            percent = percentOfBuild(rows[0][2].conv<int>(0), stages, rows[0][1].conv<double>(0));
         return rows[0][0].conv<unsigned long long>(0);
     } catch (const mysqlpp::Exception& e) {
         logDbError(e);
